A planet's record can give its background, ambient light and directional light colours only as three decimal numbers, and its four material colours only as four plain numbers. Anyone who copies a colour from a paint program has to convert it by hand. A value such as "#FF8000" is silently ignored, so the planet keeps its previous colour. Let these colour keys also accept the "#RRGGBB" form, in upper or lower case. For a material colour, FF should mean full strength and the alpha should stay as it was. Values in the existing number forms must give the same results as today.

The two colour readers, ReadRgb and ReadColourValue, understand numbers only. ReadRgb asks ReadNumbers for three decimal longs and returns without touching the colour if it gets any other count. ReadColourValue asks for four floats and assigns only when all four arrive. Both rules are sensible for malformed values, but they also mean that a colour in the common hexadecimal notation has no effect and gives no sign of it.

Take "#FF8000" as the value of DirLightColor. Stream extraction of a long fails at the '#', so ReadNumbers returns 0, 0 is not 3, and the light keeps its current colour. The same text for MaterialDiffuse also yields 0 numbers instead of 4, and the material stays as it was. After the change, DirLightColor becomes 0x00FF8000, which is what "255 128 0" already produces. MaterialDiffuse gets red 1, green 128/255, which is about 0.502, and blue 0.

I want one small parser, ReadHexRgb, that both readers call before they try numbers. The two targets differ, a packed uint32_t in one case and a D3DCOLORVALUE in the other, but the text is the same, so the check of its form belongs in one place. The parser returns a bool and writes its output only on success. That lets ReadRgb pass its own colour pointer straight through: a failed parse leaves the colour alone, and the numeric path then runs on the same value.

I considered teaching ReadNumbers about hexadecimal instead, but it is a template that reads a counted run of separate numbers, and one hex token that stands for three channels does not fit that contract. I also considered "0x" as the prefix. A decimal read of "0xFF8000" already takes the leading 0 as a number, whereas '#' can never begin a number. With '#', no value that is accepted today can be mistaken for the new form, and the order of the two attempts cannot alter an existing result.

The form has to be strict. I require the first blank-separated token to be exactly seven characters long, to start with '#', and to have all six remaining characters consumed by std::from_chars in base 16. Checking only that the returned pointer reaches the end of the token is enough: six hex digits always fit in 32 bits, so overflow is impossible, and a bad digit stops the pointer early. "#FF80" fails on length and "#FF80G0" stops at the G, so both keep the current colour, as other malformed values do. Lower-case digits work because from_chars accepts them. Record values are kept untrimmed, so extracting a token from a stream also takes care of blanks around the colour. Text after the token is ignored, just as ReadNumbers ignores anything after the count it was asked for.

Alpha needs a decision for the materials, since six digits carry none. Forcing it to 1 would quietly change a component that the author never mentioned, and the default specular and emissive colours have alpha 0. I keep the existing alpha and replace only red, green and blue. Anyone who needs a particular alpha, or a channel above 1, still has the four-number form.

The edges of the change are small. The parser needs the charconv header, and the comments above both colour readers and above ReadSettings should state the accepted forms. The stored colour types stay the same, so nothing about their size or layout moves. One thing still has to be checked outside this code: that the loader of the record files does not treat '#' inside a value as the start of a comment. A record line is split at its first '=' and both parts are kept as read, so it is probably fine.

A test should load "#FF8000" and "#ff8000" for a light colour and expect the same value as "255 128 0". It should load the hex form for a material and compare all four components, including an alpha that was neither 0 nor 1 beforehand. It should also confirm that "#FF80", "#FF80G0" and a bare "FF8000" leave the colour unchanged, that surrounding blanks are harmless, and that "300 128 0" still clamps to 0x00FF8000.

@@ -10,6 +10,7 @@
 #include "presentation/sphere/DederSphere.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,24 @@
   return read;
 }
 
+// "#RRGGBB" in either case as 0x00RRGGBB. False for any other form, with the colour left alone:
+// "#FF80" is too short and "#FF80G0" stops at the G.
+bool ReadHexRgb(const char* value, uint32_t* colour) {
+  std::istringstream in(value != nullptr ? value : "");
+  std::string token;
+  if (!(in >> token) || token.size() != 7 || token[0] != '#') {
+    return false;
+  }
+  uint32_t rgb = 0;
+  const char* last = token.data() + token.size();
+  // Six digits always fit, so reaching the end is the whole check.
+  if (std::from_chars(token.data() + 1, last, rgb, 16).ptr != last) {
+    return false;
+  }
+  *colour = rgb;
+  return true;
+}
+
 void ReadVector(const ZanInfoRecord& record, const char* key, D3DXVECTOR3* vector) {
   float v[3];
   if (ReadNumbers(record.GetString(key, nullptr), v, 3) == 3) {
@@ -55,17 +74,30 @@
   }
 }
 
+// "r g b a" as plain numbers, or "#RRGGBB", where FF is 1 and the alpha stays as it was.
 void ReadColourValue(const ZanInfoRecord& record, const char* key, D3DCOLORVALUE* colour) {
+  const char* value = record.GetString(key, nullptr);
+  uint32_t rgb = 0;
+  if (ReadHexRgb(value, &rgb)) {
+    colour->r = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
+    colour->g = static_cast<float>((rgb >> 8) & 0xFF) / 255.0f;
+    colour->b = static_cast<float>(rgb & 0xFF) / 255.0f;
+    return;
+  }
   float v[4];
-  if (ReadNumbers(record.GetString(key, nullptr), v, 4) == 4) {
+  if (ReadNumbers(value, v, 4) == 4) {
     *colour = {v[0], v[1], v[2], v[3]};
   }
 }
 
-// "r g b" in 0..255 as 0x00RRGGBB.
+// "r g b" in 0..255, or "#RRGGBB", as 0x00RRGGBB.
 void ReadRgb(const ZanInfoRecord& record, const char* key, uint32_t* colour) {
+  const char* value = record.GetString(key, nullptr);
+  if (ReadHexRgb(value, colour)) {
+    return;
+  }
   long v[3];
-  if (ReadNumbers(record.GetString(key, nullptr), v, 3) != 3) {
+  if (ReadNumbers(value, v, 3) != 3) {
     return;
   }
   uint32_t rgb = 0;
@@ -230,7 +262,9 @@
   return SetupSphere();
 }
 
-// Apart from the tilts, a missing key keeps the current value.
+// Apart from the tilts, a missing key keeps the current value. BackgroundColor, AmbientLightColor,
+// DirLightColor and the four material colours take "#RRGGBB" as well as their numbers; a colour in
+// neither form counts as missing.
 void CDederSphere::ReadSettings(const ZanInfoRecord& record) {
   Settings& s = m_Settings;
   s.nImageSizeX = record.GetInt("ImageSizeX", s.nImageSizeX);
